The spline tests never ask where a segment begins and ends. `GetSegmentTimeRange` and `GetSegmentLengthRange` go unchecked, and so does their promise of zeros for a segment that is not there. The same holds for a place on a missing segment of a spline that has others: it should answer zero vectors and zero length. A wrong start or a stale range would go unnoticed. Please cover this for open, closed and empty splines, with some values worked out by hand, and also after adaptive sampling, copying and loading, where the number of segments changes.

`SegmentsJoinTheNodes` checks a spline as a whole: the number of segments, whether the total length is positive, and whether the bounds are empty. None of these checks says where a single segment starts or stops. The header declares two functions for exactly that, `GetSegmentTimeRange` and `GetSegmentLengthRange`, and it promises zeros for a segment that is not there. That promise needs a test as much as the ranges themselves do.

The header makes a second promise that belongs with the first. A place that is not on the spline answers zero vectors and lengths of 0, just as a spline without segments does. An index one past the last segment is the likeliest way to get such a place, because callers loop over segments and hold on to places while the nodes change. If the bounds check were off by one, the code would read a stale slot of the list instead of answering zero.

Take the case in `SegmentsJoinTheNodes` with two nodes and `Closed` set. The present checks see two segments and a positive total length, and they accept both. Suppose the length range of segment 1 wrongly began at 0. Those checks would still pass. With a check that carries the end of segment 0 over and compares it with the start of segment 1, the same fault fails, because segment 0 has a length greater than 0.

I put the joining check into a helper, `ExpectRangesJoin`, because it holds for any healthy spline and not for one shape only. It walks over the segments and expects each range to begin exactly where the former one ended. The last time has to be 1 and the last length has to be the total length. For a spline without segments the loop does not run, so the helper expects the end time and the total length to be 0.

Exact equality is right for the starts. The end of one segment and the start of the next should be the same stored number, so a tolerance would only hide a second, slightly different computation. The end of a length range is likewise compared exactly with `EndLength`. I am less strict at the far end: the last time is compared with 1 within 1e-6, and the last length with the total by `EXPECT_FLOAT_EQ`.

Ranges that join could still disagree with the lookups, so the helper also asks for the middle of each range. `GetPlaceByTime` and `GetPlaceByLength` should both answer that segment with `t` at 0.5. The header says that `GetPlaceByLength` takes the speed within a segment for even, and it declares one private template, `GetPlaceBy`, which probably serves both functions. I allow 1e-3 on `t`, because a short segment of a long spline magnifies the rounding of its range.

The second helper, `ExpectNothingAt`, covers the missing segment. It sets `from` and `to` to -1 before each range call, so a function that returns early without writing its outputs is caught as well. It then asks for the value, both derivatives and the length at `t` 0.5 of that segment. I leave out `GetTimeFromPlace`, because the header promises zeros for vectors and lengths only, and a test should not invent a rule for times.

In `SegmentsJoinTheNodes` I ask for segments -1, `c.Segments` and `INT_MAX` in every case of the table. The value -1 catches a missing lower bound, and `c.Segments` catches an upper bound that is one too large. `INT_MAX` catches arithmetic such as adding 1 to the index before comparing it. For the cases with no segments, `c.Segments` is 0, so the helper also covers a place on segment 0 of an empty spline.

These general checks say nothing about whether the numbers are the right ones, so a separate test works them out by hand. The straight spline has corners at 0, 10 and 40. Open, segment 1 covers the lengths from 10 to 40 and therefore the times from 0.25 to 1. Closed, a third segment runs back from 40 to 0. The whole is then 80 long, and segment 1 covers the times from 0.125 to 0.5 while its lengths stay the same.

That contrast is why the table lists both the open and the closed form. Closing a spline leaves the lengths of the earlier segments alone but shrinks their share of the time, so a range kept from before would show up in the times first. The test uses one spline throughout and clears `Segments` after setting `Closed`, as the header asks of whoever changes it. At the end it opens the spline again and expects segment 2 to have vanished.

The returning segment deserves a second look, because its controls coincide with its end points: it runs through 40, 40, 0 and 0. It is not at even speed, but it never turns back, so its chords still add up to 40. The expected values can therefore be written down without running anything. I allow 1e-3 on lengths and 1e-5 on times, since the lengths are sums of many float chords.

`LengthsAreSumsOfAHundredStepsAndTheRest` already builds 40 random nodes and loops over 39 segments. It is a good place to run the joining check on a long spline, where an error that grows from segment to segment would have room to show. One call after `EnsureCache` is enough. The exact sums that follow remain as they are, and together the two tie each range to the chords it is made of.

Two further places matter because the number of segments changes under a filled cache. Adaptive sampling opens the closed loop, so `count` nodes must give `count - 1` segments, and nothing may answer at index `count - 1`. In `LoadingEmptiesTheCache` both straight splines take over the content of `other`. The lengths already match there, but a range function that trusted an old count could still answer for segment 1, so I ask both splines for it.

I considered repeating the range checks inline in each test, but the same dozen comparisons would then stand in several places and drift apart. The helpers wrap their checks in `SCOPED_TRACE`, so a failure names the segment as well as the case. I also extend the opening comment, since it lists what the tests do and would otherwise leave this part out. The expectations rest on what the header promises and on values the tests already rely on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks cSpline: nodes of two controls and an end point, joined into cubic Bezier segments cached
  * in Segments and rebuilt after the nodes change. The tests look up places by time and by length,
- * measure lengths and slopes, search for the closest point, rebuild the nodes by uniform and
+ * measure lengths and slopes, follow the ranges of time and length from segment to segment, ask
+ * for segments that are not there, search for the closest point, rebuild the nodes by uniform and
  * adaptive sampling, move the pivot, drive the editing widgets, allocate nothing once cached, and
  * copy and load splines. Sampling asks for confirmation through cMessageBox, which the Asking
  * helper answers and records. Straight and seeded random splines give values that can be worked
@@ -64,6 +65,45 @@
 void ExpectPlace(const cSpline::Place& place, int segment, float t, float tolerance = 1e-5f) {
     EXPECT_EQ(place.Segment, segment);
     EXPECT_NEAR(place.t, t, tolerance);
+}
+
+/// The ranges of the segments follow each other without a gap, up to time 1 and to the whole length.
+void ExpectRangesJoin(const cSpline& spline) {
+    const float length = spline.GetTotalLength();
+    float endTime = 0, endLength = 0;
+    for (int i = 0; i < spline.Segments.Count(); i++) {
+        SCOPED_TRACE(testing::Message() << "range of segment " << i);
+        float from = -1, to = -1;
+        spline.GetSegmentTimeRange(i, &from, &to);
+        EXPECT_EQ(from, endTime);
+        EXPECT_GT(to, from);
+        // The middle of a range is the middle of its segment for the lookups, too.
+        ExpectPlace(spline.GetPlaceByTime((from + to) / 2), i, 0.5f, 1e-3f);
+        endTime = to;
+        spline.GetSegmentLengthRange(i, &from, &to);
+        EXPECT_EQ(from, endLength);
+        EXPECT_EQ(to, spline.Segments[i].EndLength);
+        ExpectPlace(spline.GetPlaceByLength((from + to) / 2), i, 0.5f, 1e-3f);
+        endLength = to;
+    }
+    EXPECT_NEAR(endTime, spline.Segments.IsEmpty() ? 0.0f : 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(endLength, length);
+}
+
+/// A segment that is not there has ranges of zeros, and a place on it has no value, slope or length.
+void ExpectNothingAt(const cSpline& spline, int segment) {
+    SCOPED_TRACE(testing::Message() << "missing segment " << segment);
+    float from = -1, to = -1; // both have to be written
+    spline.GetSegmentTimeRange(segment, &from, &to);
+    EXPECT_TRUE(from == 0 && to == 0);
+    from = to = -1;
+    spline.GetSegmentLengthRange(segment, &from, &to);
+    EXPECT_TRUE(from == 0 && to == 0);
+    const cSpline::Place place{segment, 0.5f};
+    EXPECT_EQ(spline.GetValue(place), cVec3::Zero);
+    EXPECT_EQ(spline.GetDerivativeLocal(place), cVec3::Zero);
+    EXPECT_EQ(spline.GetDerivativeGlobal(place), cVec3::Zero);
+    EXPECT_EQ(spline.GetLengthFromPlace(place), 0);
 }
 
 std::string s_Asked;
@@ -97,6 +137,10 @@
         EXPECT_EQ(spline.Segments.Count(), c.Segments);
         EXPECT_EQ(spline.GetTotalLength() > 0, c.Segments > 0);
         EXPECT_EQ(spline.GetBounds().IsEmpty(), c.Segments == 0);
+        ExpectRangesJoin(spline);
+        for (const int segment : {-1, c.Segments, INT_MAX}) {
+            ExpectNothingAt(spline, segment);
+        }
         if (c.Segments == 0) {
             // Without segments the searches fall back to segment 0, t 0, and the value is the zero
             // vector.
@@ -141,10 +185,45 @@
     EXPECT_NEAR(spline.GetLengthFromPlace({1, 1}), 50, 1e-3f);
 }
 
+TEST(Spline, SegmentRangesShareOutTheWholeLength) {
+    cSpline spline;
+    MakeStraight(spline);
+    // Closed, the way back from 40 to 0 doubles the whole length: the lengths of the others stay,
+    // their times are halved.
+    static constexpr struct {
+        bool Closed;
+        int Segment;
+        float From, To, Total;
+    } s_Cases[] = {{false, 0, 0, 10, 40},
+                   {false, 1, 10, 40, 40},
+                   {true, 0, 0, 10, 80},
+                   {true, 1, 10, 40, 80},
+                   {true, 2, 40, 80, 80}};
+    for (const auto& c : s_Cases) {
+        SCOPED_TRACE(testing::Message() << "segment " << c.Segment << ", closed " << c.Closed);
+        spline.Closed = c.Closed;
+        spline.Segments.Clear();
+        EXPECT_NEAR(spline.GetTotalLength(), c.Total, 1e-3f);
+        float from = -1, to = -1;
+        spline.GetSegmentLengthRange(c.Segment, &from, &to);
+        EXPECT_NEAR(from, c.From, 1e-3f);
+        EXPECT_NEAR(to, c.To, 1e-3f);
+        spline.GetSegmentTimeRange(c.Segment, &from, &to);
+        EXPECT_NEAR(from, c.From / c.Total, 1e-5f);
+        EXPECT_NEAR(to, c.To / c.Total, 1e-5f);
+    }
+    // Open again, the way back is gone.
+    spline.Closed = false;
+    spline.Segments.Clear();
+    ExpectRangesJoin(spline);
+    ExpectNothingAt(spline, 2);
+}
+
 TEST(Spline, LengthsAreSumsOfAHundredStepsAndTheRest) {
     cSpline spline;
     MakeRandom(spline, 40, 2, 300);
     spline.EnsureCache();
+    ExpectRangesJoin(spline);
     float total = 0;
     for (int i = 0; i < 39; i++) {
         float length = 0, t = 0;
@@ -311,6 +390,10 @@
     ExpectNear(first->CV0, first->EP * 2 - first->CV1);
     ExpectNear(last->CV1, last->EP * 2 - last->CV0);
     EXPECT_NEAR(spline.GetTotalLength(), length, 0.1f); // the curve is the same
+    // Open now, it has one segment less than nodes: none leads back from the last one.
+    ASSERT_EQ(spline.Segments.Count(), count - 1);
+    ExpectRangesJoin(spline);
+    ExpectNothingAt(spline, count - 1);
     // The rebuilt nodes keep the curve, so the length and the point at 70 % of it stay within 0.1.
     ExpectNear(spline.GetValue(spline.GetPlaceByLengthAccurate(length * 0.7f)), at, 0.1f);
 }
@@ -457,6 +540,11 @@
     // Reading replaces the straight spline's cache with the lengths of what was read, up to the
     // precision of the text.
     EXPECT_NEAR(spline.GetTotalLength(), other.GetTotalLength(), 0.1f);
+    // Two nodes make one segment, so nothing is left of segment 1 of the straight splines.
+    for (const cSpline* loaded : {&copied, &spline}) {
+        ExpectRangesJoin(*loaded);
+        ExpectNothingAt(*loaded, 1);
+    }
 }
 
 } // namespace
